The list path benchmark does all runs of one measurement before it starts the next, and it reports the fastest run alone. If the machine slows down or speeds up partway through, the three results describe different conditions. Comparing them, for example to see what printing costs, can then mislead, and the output gives no hint of it. Spread the runs of the three measurements evenly over the whole session, and show the median time next to the best one, per run and per entry. A RUNS value below 1 should be refused with a message and exit status 2 instead of producing meaningless times.

The present `best` takes a number of runs and a callable, times each call with `steady_clock`, and keeps the smallest duration. `main` calls it three times in sequence, for `table`, `kept` and `reader`. So with the default of 20, all 20 table runs finish before the first unprinted run starts, and those finish before the reader is measured alone. Each result therefore comes from its own stretch of time.

That matters because the three numbers are meant to be read against each other. The `table` and `kept` callables differ in that the first also calls `listing.print()` and notes the bytes, so their difference is the cost of printing. In the same way, `kept` minus `reader` is roughly what the table's cells cost. A minimum protects against a single disturbed run, but not against a change of clock speed or background load that lasts through a whole block of runs.

Suppose a table run takes 10 ms and an unprinted run 8 ms on a steady machine, and the machine becomes ten percent slower just after the first 20 runs. Today `table` is 10 ms and every `kept` run takes 8.8 ms, so printing appears to cost 1.2 ms instead of 2 ms. If the three measurements alternate, the same slowdown arrives in the seventh round. The first six rounds are undisturbed for all three, so the best times are 10 ms and 8 ms and the difference is right.

The second weakness is that one number per measurement says nothing about how steady the runs were. The median covers that cheaply. In the example above, most rounds are slow, so the medians are 11 ms and 8.8 ms while the best times are 10 ms and 8 ms. The gap between best and median tells the reader that the session was not steady. The best time stays the main figure, because for a fixed amount of work it is the one least affected by interference.

I considered keeping `best` and just calling it with more runs, but a longer block is still a block, and the drift between blocks remains. Printing a mean and a standard deviation is another option. One run interrupted by the scheduler pulls both of them a long way, whereas the median hardly moves, and it is in the same unit as the best time.

Taking turns means the times must outlive a single call, so `best` gives way to a small class, `Times`, which collects the seconds of one measurement. Its `take` times one call, and its `print` sorts what was collected and writes the result line. The three bodies in `main` keep their statements and become named lambdas, and one loop calls `take` for each of them per round. The vector grows in `push_back` only after the second clock reading, so its allocation is never part of the time being recorded.

The median needs a rule for an even number of runs, which the default of 20 is. I average the elements at `(n - 1) / 2` and `n / 2` of the sorted times. For four runs of 5.0, 5.2, 5.4 and 9.0 ms these are 5.2 and 5.4, which gives a best of 5.00 and a median of 5.30. For an odd count both indices are the same, so the middle run is the median, and for a single run the best and the median are equal.

Keeping a vector makes the run count matter more than it does now. `std::atoi` gives 0 for `0` and also for a word such as `abc`. Today the loop in `best` then never executes, and the initial 1e30 is returned and printed as if it were a time. In the new form, the front element of an empty vector would be undefined behaviour. I therefore refuse anything below 1 straight after the value is parsed, with a message on standard error and status 2, the status that the missing-argument case probably uses already.

Alternating has one side effect. A run now follows a run of a different measurement, so caches and the allocator are in the state that the other one left behind, and absolute times may move slightly from those of the old arrangement. The order within a round is fixed, so this influence is the same in every round instead of drifting. Still, results from before and after should not be compared without measuring again.

For the output, I keep the beginning of each result line as it is: the label, the milliseconds and the nanoseconds an entry. The median follows in parentheses. The labels now go through one format that pads them to 17 characters, which is the length of `reader and table:`, so the columns start where they do now. The script that runs the benchmark may read these lines, so it still has to be checked that extra text at the end does not disturb it. The line with the entries and bytes printed does not change.

A check should not pin down timings, but it can pin down the shape. With RUNS at 1, each result line should show the same figures for best and median. With RUNS at 0 or a word, there should be no result lines, a message on standard error and exit status 2. With an ordinary count, the median should never be below the best. The opening comment has to change too, because it promises only the best time and says nothing about the order of the runs.

@@ -1,14 +1,17 @@
 // The list path without the transfer (bench/list_path.sh runs it): a reply file read into
 // memory, then fed to the list reader and the table in pieces as the transfer hands them
-// (256 KiB), the table printed to nothing. Prints the best time of RUNS runs (argument 2,
-// default 20) per run and per entry, also of the table's cells kept but not printed, and of the
-// reader alone (no table). Usage: bench-list-path REPLY.json [RUNS]
+// (256 KiB), the table printed to nothing. Prints the best and the median time of RUNS runs
+// (argument 2, default 20, at least 1) per run and per entry, also of the table's cells kept but
+// not printed, and of the reader alone (no table). The three take turns, a run of each in every
+// round, so that a machine that slows down or speeds up meanwhile does so for all of them.
+// Usage: bench-list-path REPLY.json [RUNS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "json/list_stream.h"
 #include "platform/output.h"
@@ -40,17 +43,32 @@
   std::size_t present = 0;
 };
 
-template <class Run>
-double best(int runs, Run run) {
-  double best = 1e30;
-  for (int i = 0; i < runs; ++i) {
+// What the runs of one measurement took.
+class Times {
+ public:
+  // Runs it once more and keeps the time.
+  template <class Run>
+  void take(const Run& run) {
     const auto start = std::chrono::steady_clock::now();
     run();
-    best = std::min(
-        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    seconds_.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  return best;
-}
+
+  // Prints the best and the median time, after at least one run.
+  void print(const char* label, std::size_t entries) {
+    std::sort(seconds_.begin(), seconds_.end());
+    const std::size_t n = seconds_.size();
+    const double best = seconds_.front();
+    // The middle run, or the mean of the two in the middle.
+    const double median = (seconds_[(n - 1) / 2] + seconds_[n / 2]) / 2;
+    std::printf("%-17s %.2f ms, %.0f ns an entry (median %.2f ms, %.0f ns)\n", label, best * 1e3,
+                best * 1e9 / entries, median * 1e3, median * 1e9 / entries);
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 }  // namespace
 
@@ -64,6 +82,10 @@
   all << in.rdbuf();
   const std::string reply = all.str();
   const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be at least 1\n");
+    return 2;
+  }
   std::size_t entries = 0;
   std::size_t printed = 0;
   auto feed = [&](json::ListStream& list) {
@@ -72,28 +94,33 @@
     if (!list.finish()) std::fprintf(stderr, "the reply is not a list\n");
     entries = list.size();
   };
-  const double table = best(runs, [&] {
+  auto table = [&] {
     Discard out;
     render::ListTable listing(out, kColumns);
     json::ListStream list(listing);
     feed(list);
     listing.print();
     printed = out.bytes;
-  });
-  const double kept = best(runs, [&] {
+  };
+  auto kept = [&] {
     Discard out;
     render::ListTable listing(out, kColumns);
     json::ListStream list(listing);
     feed(list);
-  });
-  const double reader = best(runs, [&] {
+  };
+  auto reader = [&] {
     Nothing nothing;
     json::ListStream list(nothing);
     feed(list);
-  });
+  };
+  Times tableTimes, keptTimes, readerTimes;
+  for (int i = 0; i < runs; ++i) {
+    tableTimes.take(table);
+    keptTimes.take(kept);
+    readerTimes.take(reader);
+  }
   std::printf("%zu entries, %zu bytes printed\n", entries, printed);
-  std::printf("reader and table: %.2f ms, %.0f ns an entry\n", table * 1e3, table * 1e9 / entries);
-  std::printf("  unprinted:      %.2f ms, %.0f ns an entry\n", kept * 1e3, kept * 1e9 / entries);
-  std::printf("reader alone:     %.2f ms, %.0f ns an entry\n", reader * 1e3,
-              reader * 1e9 / entries);
+  tableTimes.print("reader and table:", entries);
+  keptTimes.print("  unprinted:", entries);
+  readerTimes.print("reader alone:", entries);
 }
